The save dialogs open in whatever folder they are handed, even when that folder has been deleted, sits on an unplugged drive, or is read-only, as an installed samples folder may be. The user then starts somewhere arbitrary, or where nothing can be saved, and has to find the way back at each save. When the offered folder cannot take a file, start the dialog in a sensible one that can, preferring the place of the last save this session. A usable folder must still be offered as it is, and the stored folders must not change.

There are two places that open a save dialog. The save branch of SelectFile passes `wxs(sb.lastdir.c_str())` to wxFileDialog, and savespec, which serves the movie and PICT writers, passes `wxs(folder)`. Neither checks the folder first. The open dialog is more careful: opendir falls back to the samples folder when `workdir` cannot be entered, so the two directions treat a missing folder differently.

A missing folder is an ordinary event. A data folder is renamed between two saves, or a removable drive is taken out. The toolkit then receives a name it cannot show, and where the dialog lands is up to the toolkit and the platform's chooser. The user probably sees the current directory or some default, neither of which has much to do with the work in hand.

Existence alone is not a sufficient test. By the contract in the header, when `workdir` is gone the samples folder becomes both `workdir` and `lastdir`. In an installed program that folder is probably read-only. A save dialog starting there looks healthy, but any name accepted there leads to a write that fails later. So the question for a save is whether the folder takes files, and I also want it readable, because the dialog lists its contents. wxFileName answers both with IsDirWritable and IsDirReadable, which are false for a folder that does not exist.

I considered reusing opendir for saves and decided against it. It enters the folder, which changes the process's working directory, and it falls back to samples, which is exactly the folder a save should avoid. It also belongs to a function that rewrites stored paths. A save dialog only needs a starting point, so its lookup should have no effect on `sb` or on the working directory.

The order of the fallbacks matters most to the user. The offered folder comes first and is returned untouched when it is usable, so the ordinary case looks as it does today. Next comes the folder of the last file chosen for saving in this session. Without it, a user who moves to a good folder once would be sent back to the fallback at the next save, as long as the caller still offers the dead folder.

After that I climb from the offered folder towards the root and take the nearest folder that takes files. This suits a renamed or deleted subfolder, since its parent is normally where the neighbouring data lies. It also suits the unplugged drive, because an ordinary user usually cannot write to the mount point's parents, so the climb finds nothing and the search moves on. Then come `workdir` and finally the home folder. A climb can end fairly high up, perhaps in the home folder itself, ahead of an intact `workdir`; I accept that because it stays on the path the caller asked for.

Take `lastdir` as "/data/quartz/run3", where run3 has been deleted, "/data/quartz" is readable and writable, and nothing has been saved yet. Today SelectFile hands "/data/quartz/run3" to the dialog. With the new lookup, the offered folder fails the check, the remembered folder is empty and fails too, and the climb returns "/data/quartz". If the user then goes to "/data/figures" and saves "a.eps" there, the next save that is offered run3 starts in "/data/figures".

Take next a movie save offered "/opt/app/samples", which exists but is read-only for this user, as are the folders above it, with `workdir` naming the same folder. Today savespec opens the dialog there. With the change, the offered folder is rejected, the climb through "/opt/app", "/opt" and "/" finds nothing, `workdir` is rejected for the same reason, and the dialog starts in the home folder.

Two edge cases should stay as they are. An empty folder text means the caller offers none, and the toolkit picks the start; I return it at once instead of searching. If no candidate qualifies, the offered folder goes to the dialog all the same, because the user can still navigate from whatever the toolkit shows, and refusing to open the dialog would be worse than the present behaviour. A relative folder name ends its climb with an empty path, which fails the check, so the search goes on to `workdir`.

The remembered folder should reflect only accepted choices. A cancel yields an empty path and returns before anything is recorded. In savespec a path too long for `moviespec` is refused, and that branch returns nullopt before the recording too; otherwise the next fallback could lead the user back to a folder whose names do not fit. For that reason I record the folder in the two callers, once each has accepted the path, and not inside the routine that runs the dialog.

I keep that memory in a file-local std::string beside navfilter and chooser, not in `sb.lastdir`. Other commands may read `lastdir`, and overwriting it on a save would change the start of dialogs that work well today. It also means that a drive plugged in again is offered again at the next save, since the stored name was never replaced. The memory lasts for the session and is consulted only when the offered folder fails.

Both places build the same kind of dialog, with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and differ only in texts and filter. I give them one routine, choosesave, that applies the starting folder and returns the UTF-8 path. That way neither can miss the check. It still goes through choose, so a chooser installed by SetFileChooser receives a prepared wxFileDialog exactly as before.

For callers the results keep their meaning. SelectFile still returns false on a cancel and leaves `path` alone, and NavSaveMovieFile still tells a cancel from a refusal, because savespec returns the same three outcomes. The title, the proposed name, the filter and the overwrite prompt are passed on unchanged. The only difference anyone can notice is the starting folder, and only when the offered one cannot be read or written.

Tests can work with temporary folders and a chooser that notes the dialog's directory. They should pin that an existing writable `lastdir` is offered as it is, that a deleted subfolder leads to its parent, and that a second save starts in the folder of the first while `lastdir` stays dead. A cancelled save and a refused over-long movie path should leave no trace in the next fallback, and `sb.lastdir` and `sb.workdir` should read the same afterwards. A read-only folder needs care, since a test run as root can write everywhere, so that case should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "core/state_block.h"
@@ -15,6 +16,11 @@
 // Which files the open dialog shows: 0 the caller's kind, 1 all TEXT files, 2 all
 // files. Only the user's choice in a dialog changes it.
 int navfilter = 0;
+
+// The folder of the last file chosen to save, empty before the first: where a save
+// dialog starts when the folder its caller offers takes no files. Kept only while the
+// program runs.
+std::string savedfolder;
 
 FileChooser chooser = nullptr;
 
@@ -52,6 +58,26 @@
   return wxSetWorkingDirectory(dir);
 }
 
+// Whether a save dialog may start in dir: a folder that is there, can be listed and
+// takes new files.
+bool takesfiles(const wxString& dir)
+{
+  return wxFileName::IsDirReadable(dir) && wxFileName::IsDirWritable(dir);
+}
+
+// The nearest folder above dir that takes new files, empty when there is none. dir
+// itself need not exist.
+wxString folderabove(const wxString& dir)
+{
+  wxFileName at = wxFileName::DirName(dir);
+  while (at.GetDirCount() > 0) {
+    at.RemoveLastDir();
+    const wxString above = at.GetPath();
+    if (takesfiles(above)) return above;
+  }
+  return wxString();
+}
+
 // The folder the open dialog starts in: `workdir`, or the samples folder of the
 // start-up directory when `workdir` cannot be entered.
 wxString opendir()
@@ -68,17 +94,45 @@
   return wxs(samples.c_str());
 }
 
+// The folder a save dialog starts in: the caller's folder when it takes new files,
+// otherwise the first of these that does: the folder of the last save, the nearest one
+// above the caller's, `workdir`, the user's home. When none does, the caller's folder
+// is offered all the same. No record changes, so that a folder that comes back (a drive
+// plugged in again) is offered again.
+wxString savedir(const char* folder)
+{
+  const wxString offered = wxs(folder);
+  // Without a folder the toolkit chooses where to start.
+  if (offered.empty() || takesfiles(offered)) return offered;
+  const wxString others[] = {wxs(savedfolder), folderabove(offered), wxs(sb.workdir.c_str()),
+                             wxFileName::GetHomeDir()};
+  for (const wxString& dir : others)
+    if (takesfiles(dir)) return dir;
+  return offered;
+}
+
+// Notes the folder of a path accepted for saving, for savedir.
+void keepsavedir(const std::string& path) { savedfolder = utf8(wxFileName(wxs(path)).GetPath()); }
+
+// Runs a save dialog, which asks before it lets a file be replaced; the path, empty
+// when cancelled. The caller notes the folder (keepsavedir) once it accepts the path.
+std::string choosesave(const char* message, const char* folder, const wxString& name, const wxString& wildcard)
+{
+  wxFileDialog dlg(nullptr, wxs(message), savedir(folder), name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return utf8(choose(dlg));
+}
+
 // Save dialog of the movie and PICT writers, showing the files of wildcard; the path,
 // empty when cancelled, none when refused (its refusal shown).
 std::optional<std::string> savespec(const char* message, const char* folder, const char* name, const wxString& wildcard)
 {
-  wxFileDialog dlg(nullptr, wxs(message), wxs(folder), wxs(name), wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  std::string path = utf8(choose(dlg));
+  std::string path = choosesave(message, folder, wxs(name), wildcard);
   if (path.empty()) return path;
   if (const Refusal why = storepath(sb.moviespec, path); why) {
     ShowRefusal(why);
     return std::nullopt;
   }
+  keepsavedir(path);
   return path;
 }
 
@@ -94,10 +148,10 @@
     std::string label = openlabel(ext, desc);
     if (!NavOpenFile(prompt, ext, label.c_str(), chosen)) return false;
   } else {
-    wxFileDialog dlg(nullptr, wxs(prompt), wxs(sb.lastdir.c_str()), wxs(name ? name : savename(ext).c_str()),
-                     wxs(savefilter(ext, desc).c_str()), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    chosen = utf8(choose(dlg));
+    chosen = choosesave(prompt, sb.lastdir.c_str(), wxs(name ? name : savename(ext).c_str()),
+                        wxs(savefilter(ext, desc).c_str()));
     if (chosen.empty()) return false;
+    keepsavedir(chosen);
   }
   putoutput(kept);
   path = chosen;
